The shadow gate tests never land a damaging attack on a clone. The clones lose life only where a test sets it to 0 by hand, so a slash that missed them, or that also cost the gate life, would go unnoticed. Please cover the clones under attack. A slash should cost only the clone it reaches, and its cooldown should hold off a second slash and spare the player that clone's body. A felled clone should give no reward and return whole at the next call, while a wounded clone keeps its wounds.

The clones are half of this fight, yet the tests treat them mostly as scenery. Where a clone falls, the test writes `gate->clones[1].life = 0` and steps one frame. That proves what happens once the life is gone, but it says nothing about how a player's attack takes the life away.

The gap matters because a clone is not an ordinary object. The header says the clones are embedded in the gate and never enter `OBJ_TABLE`, so the gate has to update them and test their contacts itself. If that forwarding broke for one of the two clones, the hand-written zero would still pass, and the player would face a clone that cannot be hurt.

The first problem is geometry. The clones enter at the gate's place, so a hit circle of radius 60 laid on one of them could easily reach the gate as well. A test that wants to say "only this one" needs the three bodies well apart before it strikes.

I therefore want a fixture helper that wakes the gate, steps to counter 130, and sets the clones at 250 and 500 pixels to the gate's left, at the gate's height. The ring is `kColumns * 40` pixels around, so neither distance comes near to wrapping back onto the gate. `AwakeGate` leaves the player 700 pixels to the left of the gate's starting place and lower down, which should keep him clear of both clones.

Counter 130 is just after the call, and the clones keep the full life they entered with. The alternative is to wait until drift separates the bodies, but the drift direction is probably random, so such a test would depend on luck. Writing `x` and `y` directly and letting the next frame place the sprites is deterministic enough, because one frame of drift should be small against a radius of 60.

The second helper lays a slash on a clone for exactly one frame and then ends the slash. It takes only the clone and the power, because the rehit value of 50 and the radius suit every use I have. Ending the attack after its frame matters for the cases that follow, since a slash left standing could strike again and blur which hit took the life.

The first new case runs once for each clone. A clone starts with 300 life. Under the present lines no slash ever reaches it, so no check would notice if its life stayed at 300 after one. Under the new lines a slash of power 40 must leave it at 260 with a cooldown of 50, while the other clone stays at 300 and the gate keeps `kShadowGateLife`. Running both indices guards against a loop that tests only the first clone.

The same case then lays a second slash of 40 on the struck clone in the next frame. Without a working cooldown the life would fall to 220. With it the life must still read 260, and the cooldown must have counted down once, from 50 to 49. I check both numbers, because a cooldown that blocks hits but never counts down would pass the life check alone.

The second new case wounds clone 0 by 40 and fells clone 1 with a slash worth its whole life, 300. I use the exact value so that the life lands on 0, and I make no claim about what overkill does to the number. One frame later the felled clone must be dying and its scythe must no longer hurt, which ties the real attack to the behaviour that the hand-written zero already exercises.

A clone's fall must not be mistaken for the gate's fall. By counter 60 of the following cycle the felled clone has had well over 200 frames to leave play. At that point I check that event byte 56 is still 0, that the door's state is not 1, and that no save point or segment exists. I compare the door with "not open" and leave the exact shut value alone, because being open is the only thing that would be wrong here.

The case then steps on to counter 122, just past the next call. The felled clone must be back with 300 life and no dying bit, and the wounded one must still hold 260. Checking them side by side is deliberate: the returned clone proves that the call took place, so the wounded clone's 260 shows that it was passed over and not simply that no call came. I also check that both counters equal the gate's, since the clone that fell and the one that stayed should end up in step again.

The existing test of the clones' comings and goings deserves one small addition too. Right after clone 1 starts dying I check that the gate's own life is untouched and that the gate itself is not dying. That is the cheapest place to catch a fall that leaks from a clone to its owner, and the line that zeroes the clone's life stands just above it.

The cooldown has a second effect that is checked today only for the gate: while it runs, the player can stand in the body unharmed, and after five frames the gate's counter reads 45. I extend that test with the same steps on a clone. The clone's scythe has to be switched off first, because it spins on the body and would hurt the player for an unrelated reason. The player's life must stay at 100, and the clone's cooldown must also read 45.

I leave the sun blast checks as they stand. Following the blast with a slash on the gathered bodies would be tempting, but whether a harmless blast starts a cooldown still has to be checked, and I do not want to pin a guess. Everything here stays inside the tests, no present check is dropped or weakened, and the comment at the top now mentions the clones under attack as well.

@@ -1,5 +1,5 @@
 // The shadow gate in a room shaped like its own: the wake, the clones on
-// their frame, the thrown scythe, the hit rule and the fall.
+// their frame and under attack, the thrown scythe, the hit rule and the fall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,8 @@
 constexpr float kGateX = 42 * 40 + 20;
 constexpr float kGateY = 9 * 40 + 20;
 constexpr float kCircumference = kColumns * 40;
+// Between the gate and its clones where an attack is to reach one alone.
+constexpr float kCloneSpacing = 250;
 
 class ShadowGateTest : public enemytest::EnemyTest {
  protected:
@@ -63,6 +65,28 @@
   void StepTo(SHADOW_GATE* gate, int32_t c) {
     for (int i = 0; i < 400 && gate->counter != c; ++i) Step();
     ASSERT_EQ(gate->counter, c);
+  }
+
+  // Awake with its clones in play, the three bodies in a row to the left of
+  // the gate and far enough apart that an attack on one misses the others.
+  SHADOW_GATE* GateWithClonesApart() {
+    SHADOW_GATE* gate = AwakeGate();
+    StepTo(gate, 130);
+    float away = 0;
+    for (SHADOW_GATE_S& clone : gate->clones) {
+      away += kCloneSpacing;
+      clone.x = gate->x - away;
+      clone.y = gate->y;
+    }
+    return gate;
+  }
+
+  // One frame with a slash laid on the clone; the slash ends with it.
+  void SlashClone(const SHADOW_GATE_S& clone, int32_t power) {
+    TestAttack* slash = SpawnObject<TestAttack>(kAttackSlash, power, 50, clone.x, clone.y, 60);
+    ASSERT_NE(slash, nullptr);
+    Step();
+    slash->alive = 0;
   }
 
   ObjRef door_;
@@ -139,6 +163,8 @@
   gate->clones[1].life = 0;
   Step();
   EXPECT_TRUE(gate->clones[1].state & kShadowDying);
+  EXPECT_EQ(gate->life, kShadowGateLife) << "a clone's fall costs the gate nothing";
+  EXPECT_FALSE(gate->state & kShadowDying);
   EXPECT_EQ(nobra::SpritePool[gate->clones[1].mainSprite].color.a, 0) << "gone from sight at once";
   EXPECT_FALSE(gate->clones[1].scythe.alive);
   EXPECT_FALSE(gate->clones[0].alive);
@@ -154,6 +180,55 @@
   EXPECT_FALSE(gate->clones[1].state & kShadowDying);
 }
 
+TEST_F(ShadowGateTest, ASlashCostsOnlyTheCloneItReachesAndNothingMoreInTheCooldown) {
+  for (size_t k = 0; k < 2; ++k) {
+    SHADOW_GATE* gate = GateWithClonesApart();
+    const SHADOW_GATE_S& struck = gate->clones[k];
+    const SHADOW_GATE_S& other = gate->clones[1 - k];
+    SlashClone(struck, 40);
+    EXPECT_EQ(struck.life, kShadowCloneLife - 40) << k;
+    EXPECT_EQ(struck.hitCooldown, 50) << k;
+    EXPECT_EQ(other.life, kShadowCloneLife) << k;
+    EXPECT_EQ(gate->life, kShadowGateLife) << k;
+
+    // A second slash while the first one's cooldown runs.
+    SlashClone(struck, 40);
+    EXPECT_EQ(struck.life, kShadowCloneLife - 40) << k;
+    EXPECT_EQ(struck.hitCooldown, 49) << k;
+    ClearWorld();
+  }
+}
+
+TEST_F(ShadowGateTest, AFelledCloneGivesNothingAndComesBackWholeWhileAWoundedOneKeepsItsWounds) {
+  SHADOW_GATE* gate = GateWithClonesApart();
+  const SHADOW_GATE_S& wounded = gate->clones[0];
+  const SHADOW_GATE_S& felled = gate->clones[1];
+  SlashClone(wounded, 40);
+  SlashClone(felled, kShadowCloneLife);
+  EXPECT_EQ(felled.life, 0);
+  Step();
+  EXPECT_TRUE(felled.state & kShadowDying);
+  EXPECT_FALSE(felled.scythe.alive);
+  EXPECT_FALSE(wounded.state & kShadowDying);
+
+  // Out of play in the next cycle, and nothing of the gate's own fall came.
+  StepTo(gate, 60);
+  EXPECT_FALSE(felled.alive);
+  EXPECT_EQ(SaveData.byte(kSaveByteShadowGateBeaten), 0);
+  EXPECT_NE(door_.getAs<OBJ_DOOR>()->state, 1) << "not open";
+  EXPECT_EQ(test::CountObjects<OBJ_SAVE>(), 0);
+  EXPECT_EQ(test::CountObjects<ITEM_SEGMENT>(), 0);
+
+  // The next call brings back the one that is gone and passes over the other.
+  StepTo(gate, 122);
+  EXPECT_TRUE(felled.alive);
+  EXPECT_EQ(felled.life, kShadowCloneLife);
+  EXPECT_FALSE(felled.state & kShadowDying);
+  EXPECT_TRUE(wounded.alive);
+  EXPECT_EQ(wounded.life, kShadowCloneLife - 40);
+  for (const SHADOW_GATE_S& clone : gate->clones) EXPECT_EQ(clone.counter, gate->counter);
+}
+
 TEST_F(ShadowGateTest, TheScytheOrbitsSpinsAndIsThrownAtThePlayerAndBack) {
   SHADOW_GATE* gate = AwakeGate();
   const nobra::Sprite& body = nobra::SpritePool[gate->mainSprite];
@@ -214,6 +289,21 @@
   }
   EXPECT_EQ(gamePlayer.life, 100);
   EXPECT_EQ(gate->hitCooldown, 45);
+  ClearWorld();
+
+  // The same on a clone, away from the gate and the other one.
+  gate = GateWithClonesApart();
+  SHADOW_GATE_S& clone = gate->clones[0];
+  SlashClone(clone, 40);
+  EXPECT_EQ(clone.life, kShadowCloneLife - 40);
+  clone.scythe.alive = 0;  // it spins on the body and would hurt him
+  gamePlayer.life = 100;
+  for (int i = 0; i < 5; ++i) {
+    PutPlayerBody(clone.x, clone.y);
+    Step();
+  }
+  EXPECT_EQ(gamePlayer.life, 100);
+  EXPECT_EQ(clone.hitCooldown, 45);
 }
 
 TEST_F(ShadowGateTest, FallingItOpensTheDoorSetsByte56AndLeavesTheSavePointAndSegment) {
